When an amount from a strict read cannot be given in minor units, `minor_units_refusal` returns one sentence that offers two causes: the value is not exact, or it is too large. The header promises that the refusal says which. Give separate reasons for a value with a fraction below the minor unit, one too large to be sure of, and one beyond 63 bits. Which readings are refused must stay the same.

A reading whose `places` is negative has no exact digits, so `minor_units_of` hands its double to `units_of_double`. That function returns a bare `bool`, and it is false for two unrelated reasons: the scaled value is above 1125899906842624, or scaling the units back does not give the same double. The caller cannot tell these apart, so its text joins them with "or". The header documents a value that does not fit in 63 bits as a reason of its own, yet for a double that case falls under the same joined sentence.

Two inputs show the problem. With two minor digits, 12.345 rounds to 1234 units, and 1234 / 100 is not 12.345. The value 2e13 scales to 2e15, which is above the 2^50 limit. Both get "the value is not exact at the currency's minor units, or too large to be sure of" today. With the change, the first is told only that it is not exact, and the second only that it is too large to be sure of. A third value, 1e17, scales to 1e19, which is above 2^63, and is told that the amount does not fit in 63 bits. The distinction matters to whoever reads the text: a stray fraction points at the field, while a large amount points at the limits of a double.

I let `units_of_double` return a `MinorUnits`, since that record already pairs the units with a refusal, and the caller then just passes the result on. The alternative is to keep the `bool` and work out the cause again in `minor_units_of`, but that would repeat the scaling and the limit in a second place, where the two could drift apart. The two limits become named constants, because two bare sixteen- and nineteen-digit numbers next to each other would be easy to misread.

The order of the checks matters. The 2^63 comparison has to come first, because every such value is also above 2^50. An infinite value takes that first branch too. A NaN fails the `>=` comparison and is then caught by the negated `<=`, which I keep in that form so that a NaN never reaches the cast to `std::int64_t`. The 2^50 bound stays inclusive and the round trip through `scale` is the same comparison, so the set of accepted doubles and their units do not move. Callers that only ask whether `minor_units` gives a number therefore get what they get now.

A test should pin down the three texts for strict readings of 12.345, 2e13 and 1e17 in a two-digit currency, along with a negative large amount, because the limits apply to the magnitude. It should also check that 1234.5 still gives 123450 with a null refusal, and that a value of exactly 2^50 units is still accepted. The joined sentence disappears, so any code that compares the refusal text literally still has to be checked.

@@ -40,19 +40,29 @@
     const char *refusal = nullptr;
 };
 
-// A strict read's double at minor digits: the integer it rounds from, where it is small enough
-// that no two amounts at those digits share a double and scaling back cannot round to the
-// neighbour (2^50 units leaves half a unit of margin at three digits).
-bool units_of_double(double value, int minor, std::int64_t &units)
+// The most units a double is sure of: small enough that no two amounts at the minor digits share
+// a double and scaling back cannot round to the neighbour (2^50 units leaves half a unit of
+// margin at three digits).
+constexpr double kMostSureUnits = 1125899906842624.0;  // 2^50
+// The first count of units past 63 bits.
+constexpr double kUnitsPast63Bits = 9223372036854775808.0;  // 2^63
+
+// A strict read's double at minor digits: the integer it rounds from, or which of the limits
+// above, or a fraction of a unit, keeps it from being one.
+MinorUnits units_of_double(double value, int minor)
 {
     double scale = 1;
     for (int i = 0; i < minor; ++i)
         scale *= 10;
     double scaled = std::nearbyint(value * scale);
-    if (!(std::fabs(scaled) <= 1125899906842624.0))
-        return false;
-    units = static_cast<std::int64_t>(scaled);
-    return static_cast<double>(units) / scale == value;
+    if (std::fabs(scaled) >= kUnitsPast63Bits)
+        return {0, "the amount in minor units does not fit in 63 bits"};
+    if (!(std::fabs(scaled) <= kMostSureUnits))  // a NaN too
+        return {0, "the value is too large to be sure of at the currency's minor units"};
+    std::int64_t units = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(units) / scale != value)
+        return {0, "the value is not exact at the currency's minor units"};
+    return {units, nullptr};
 }
 
 MinorUnits minor_units_of(const Reading &reading, int minor)
@@ -61,11 +71,8 @@
         return {0, "the reading has no value"};
     std::int64_t digits = reading.digits;
     int places = reading.places;
-    if (places < 0) {
-        if (!units_of_double(reading.value, minor, digits))
-            return {0, "the value is not exact at the currency's minor units, or too large to be sure of"};
-        return {digits, nullptr};
-    }
+    if (places < 0)
+        return units_of_double(reading.value, minor);
     for (; places > minor; --places) {
         if (digits % 10 != 0)
             return {0, "the amount has more decimals than the currency's minor units"};
